In the I/O editor, the terminal panel beside the grid can be moved to another module position only with its scroll bar, so anyone working in the grid by keyboard has to reach for the mouse. While the grid has the focus, Alt+PgUp and Alt+PgDn should move the panel one module position per key press, just as the scroll bar's arrows do, and Alt+Home should bring it back to the module of the current row. The focus should stay in the grid. The module scroll bar should show these keys in its tooltip. The menus stay as they are.

The constructor creates `panel_`, puts it into `Body()` and connects two of its signals: `changed` leads to `Refresh`, and `rowSwitched` gives the focus back to the grid's view. After that it goes straight on to the `&I/O` menu. No key is tied to the module position the panel shows. The scroll bar that `ModuleScrollBar()` returns is a `QScrollBar`, and Qt gives that class the focus policy `NoFocus` by default, so tabbing to it probably does not work either. Someone who moves through the rows with the keyboard and wants to look at a neighbouring module therefore needs the mouse.

I want three commands: previous position, next position, and back to the module of the current row. The third one matters because the panel shows levels only when the current row's module is the shown one. After browsing, the user needs a short way back that does not involve clicking the row again.

For the two steps I use the scroll bar itself, through `triggerAction` with `SliderSingleStepSub` and `SliderSingleStepAdd`. The code also offers `IoEditor::ScrollPanelTo`, but then I would have to work out the target position, clamp it at both ends and redraw the panel myself. The scroll bar already has its range, and `triggerAction` is the same request that a click on one of its arrows makes. The keys and the mouse therefore cannot drift apart, including the case where a position lies beyond the module list.

The way back cannot be a step, so it uses the model: `CurrentRow()` gives the row, `ShowModuleOf` selects its module, and `panel_->Refresh()` redraws. `CurrentRow()` returns nothing when the cursor is outside the table, which happens with an empty table because the grid always has at least 21 lines. In that case the command returns at once and the panel keeps its position.

The scope of the keys needs care. A shortcut for the whole window would also fire while a designation is being edited in place in the panel, and the model stores such an edit into the module that is shown. Changing the module in the middle of that edit could send the remaining text to the wrong place. I therefore attach the actions to `Grid()` with `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is in the grid or one of its child widgets. Stepping changes only what the panel shows, so I do not call `HideEditors` as the reset commands do, and the focus is not moved either.

I also switch auto-repeat off. According to the model's description, a position beyond the module list starts the blinking warning and returns to the current row's module. A held key would reach that point, jump back and start again, so the panel would run in circles. One step per press is easier to follow and matches the wish to look at one neighbour at a time.

Take a panel at position 1 with the default single step of 1. Under the present lines, Alt+PgDn in the grid triggers no action of this window, and the panel stays at 1. With the new actions the scroll bar goes from 1 to 2 and the panel follows as it does after a click on the arrow. If the cursor row belongs to module 1, Alt+Home then shows module 1 again. Alt+PgUp at the lower end of the range does nothing, because the scroll bar clamps its own value.

The keys also have to be discoverable. The `&I/O` menu is hidden in the menu bar, so entries there would not help, and the other menus are shared by every table editor. I put the hint on the module scroll bar as a tooltip, where a mouse user looks anyway. The text is built from the actions themselves, so it names the key that is really set, in the platform's spelling. The comment at the top of the file describes how the window behaves, so it gets a sentence about the keys.

A test should give the grid's view the focus, send Alt+PgDn and check that `ShownModule()` goes up by one when the next position is defined. It should then send Alt+Home and check for the cursor row's module, and repeat that with an empty table to see the position unchanged. It should also check that the keys do nothing while the focus is in the panel. `TableGrid` filters key events itself, so it still has to be checked that it gives these three combinations no meaning of its own.

@@ -3,19 +3,49 @@
  * terminal panel beside the grid and an "&I/O" menu with two reset commands. The public
  * constructor creates the IoEditor and passes it to the private constructor, which owns it in io_.
  * A change in the panel triggers a full Refresh, and every grid rebuild refreshes the panel
- * through Redrawn.
+ * through Redrawn. While the grid has the focus, Alt+PgUp and Alt+PgDn step the panel through the
+ * module positions and Alt+Home returns it to the module of the current row.
  */
 #include "tables/gui/Zel_Klemmenplan.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "tables/gui/terminal_panel_widget.h"
 
 namespace ovis::gui {
+namespace {
+
+// Gives the grid a command without a menu entry. Its key works only while the focus is in the
+// grid, so it cannot change the module under a designation that is being edited in the panel.
+template <typename Command>
+QAction* AddGridKey(QWidget* grid, const QString& text, const QKeySequence& key, Command command) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // One step per press: a held key would run past the last defined module again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, grid, std::move(command));
+    grid->addAction(action);
+    return action;
+}
+
+// One line per command: its name and its key.
+QString KeyHint(const QList<QAction*>& actions) {
+    QStringList lines;
+    for (const QAction* action : actions)
+        lines << action->text() + QStringLiteral(": ") + action->shortcut().toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 EditorWindowLayout KlPlanLayout() {
     EditorWindowLayout layout;
     layout.caption = QStringLiteral(" I / O");
@@ -48,6 +78,21 @@
     connect(panel_, &TerminalPanelWidget::changed, this, &TFormKlPlan::Refresh);
     connect(panel_, &TerminalPanelWidget::rowSwitched, this, [this] { Grid()->View()->setFocus(); });
 
+    // The steps go through the scroll bar, so that they do the same as a click on its arrows.
+    QScrollBar* moduleBar = panel_->ModuleScrollBar();
+    QAction* previous = AddGridKey(Grid(), QStringLiteral("Vorheriges Modul"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                   [moduleBar] { moduleBar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    QAction* next = AddGridKey(Grid(), QStringLiteral("Nächstes Modul"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                               [moduleBar] { moduleBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    QAction* current = AddGridKey(Grid(), QStringLiteral("Modul der aktuellen Meldung"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        const TIoRecord* row = io_->CurrentRow();
+        if (!row) return;  // the cursor is outside the table
+        io_->Panel().ShowModuleOf(*row);
+        panel_->Refresh();
+    });
+    moduleBar->setToolTip(KeyHint({previous, next, current}));
+
     ioMenu_ = new QMenu(QStringLiteral("&I/O"), this);
     resetRows_ = ioMenu_->addAction(QStringLiteral("Reset  Meldungen"), this, [this] {
         Grid()->HideEditors();
